When a wired action does not do what its author expects, the dispatcher gives no hint why. An action without a usable command code returns 0 in silence. A parameter the controller cannot fetch, a target track the movie lacks, a command whose class is not built and a command that exhausts its work budget also pass unremarked. A movie author who raises the message report level to 5, one above the objects' most detailed level, should get these explained as message text, with the command's code, method name and signature. Results, and the messages at levels up to 4, must stay as they are.

ExecuteWiredAction is the point where a wired action turns into a command, and it has several ways to do less than the author asked for. Every one of them is silent. If FindCommand returns null, the function returns 0 before it touches the message buffer. If entry->run is null, the parameters are evaluated and nothing else happens. The header promises that every failure becomes message text, never an error, and for the dispatcher's own failures there is no such text.

The parameter evaluation has the same gap. FetchInteger, FetchFloat and FetchText return false when a fetch fails and leave the destination as it was. The 'n', 'x' and 'f' cases discard that result. The 's' case uses it only to decide whether SetString is called, so a failed text fetch looks exactly like an empty text. A handler then works with a zero or a missing string, and nobody learns that the parameter was never read.

The third gap concerns where results go. EvaluateParametersOf gives each parameter the default media and replaces it when the parameter names a target track that TrackByID finds. When the track is not there, the default media silently stays, so a result lands in another track's variables. When the track exists but its media is not sprite media, the result probably has nowhere to go, because results are written to sprite action variables.

The component already has a channel for such text: the context's message buffer, filtered by messageReportLevel and shown by FlushMessages. Writing to stderr would reach nobody who authors a movie, and it would ignore the level the author has chosen. So I use the message buffer and add no second output.

The level needs some care. The objects use levels 1 to 4, with kState as 4, and authors may rely on the exact trace those levels produce today. If I reported a failed fetch as an error at level 1, text would appear for movies that show none now, possibly just because an action leaves out trailing parameters. I therefore put the dispatcher's messages at kState + 1, which is 5. A report level of 4 or lower, including the default of -1, produces the same text as before. It still has to be checked that the command which sets the level accepts 5, and that no existing test expects an exact trace at 5 or higher.

Timing is the next constraint. ExecuteWiredAction clears the buffer after evaluating the parameters, so anything written to it during evaluation would be lost. Moving the Clear ahead of the evaluation would solve that, but it would also keep text that something reached through a fetch might leave in the buffer. I prefer to leave Clear where it is and collect the lines in a small local object, DispatchLog, which is written into the buffer right after the Clear. The command's own messages then follow the account of how it was called.

DispatchLog decides once, when it is constructed, whether it is on. A command that changes the report level therefore takes effect for the dispatcher with the next action. That seems right to me, since one action is then reported under a single setting. The constructor also accepts a null context and stays off. Today the path for an unknown code never dereferences the context, and I do not want to add that requirement.

The dispatcher runs often and has a benchmark, so the cost while the log is off matters. Add and AboutParameter return at once when the log is off, and the messages for failed fetches are plain literals passed as string_view. Where a message has to be assembled from a code, a name or a track ID, the code asks On() first. With the log off, the extra work is a few branches and one empty string.

Take an action whose code is 'ZZZZ', and suppose FindCommand does not know it. Under the present lines the function returns 0 and shows nothing at any level. Under the new lines at level 5, it clears the buffer, writes "Dispatcher: no command has the code 'ZZZZ' (0x5A5A5A5A)" followed by a carriage return, flushes, and still returns 0. At level 4 it returns 0 with the buffer untouched, as now. Clearing first matters, because otherwise text left from the previous command could be shown a second time.

As a second example, take a command with the signature "nxfn" whose fourth parameter names target track 7, in a movie without such a track. Today media[3] is simply the default media. It remains so, but at level 5 the text includes "Dispatcher: parameter 4: target track 7 not found, default media used". If the controller also fails both fetches for the 'x' parameter, there are two lines for parameter 2, one for the integer and one for the float. Parameters are numbered by their position in the signature, starting at 1.

A missing controller is a separate case. Every fetch is skipped then, and reporting each one would only repeat the same cause, so a single line says that no parameter is read, provided the signature has any letters. Likewise, default media that is missing or not sprite media gets one line for the whole action, not one for each of the twelve media entries. An action with code 0 gets its own wording, since "no command has the code" followed by four dots would not help anyone. The dots themselves come from CodeText, which replaces characters that do not print and adds the hexadecimal number so that codes containing them can still be told apart.

The work budget is the one thing that can only be reported after the command has run. The budget opened in ExecuteWiredAction is the innermost one again at that point, which is when Exceeded may be asked. An operation that opens a budget of its own is not covered by this line, and that is fine, because such an operation fails whole and probably reports its own error. The line about the budget is written after the command's messages, just before the flush.

The public EvaluateParameters shares the evaluation code, but it neither clears nor flushes the buffer. I give it a log that is off, so it fills the command and writes no messages, as today. Its signature does not change, and neither does that of ExecuteWiredAction, so the component entry point and the unit tests compile as they are. The order of the fetches and the values left in the command are also unchanged, including the text case, where a failed fetch still stores no string even if the controller wrote something into the text.

Tests should pin down the level boundary first: at 4 an unknown code shows nothing, and at 5 it shows the line with the code. Further cases would cover a failed fetch for each signature letter, a target track that is missing, a target track without sprite media, and an action without a controller, checking the text and also that integers, floats, strings and media hold the same values with the log on and off. A command whose class is not built should produce its line and still return 0. One more case should run a known command before an unknown one at level 5, to confirm that the second action does not show the first one's text again.

@@ -1,6 +1,8 @@
 #include "component/dispatcher.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "component/command.h"
 #include "component/command_table.h"
@@ -20,6 +22,50 @@
 constexpr uint32_t kSpriteMedia = FourCC("sprt");
 // Compared with its terminating NUL, so case matters and a longer name does not match.
 constexpr std::string_view kMovieVariables = "Movie Variables";
+// The dispatcher's own messages come one level above the objects' most detailed ones, so
+// that what is written at those levels stays as it is.
+constexpr int32_t kDispatchLevel = message_level::kState + 1;
+
+// A command code as messages show it: its four characters, with '.' for one that does not
+// print, and its number, which tells such codes apart.
+std::string CodeText(uint32_t code) {
+  std::string text = "'" + platform::FourCCToText(code) + "'";
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(code));
+  return text + number;
+}
+
+// What the dispatcher has to say about one action. The lines are gathered here because
+// the message buffer is cleared only once the parameters are evaluated.
+class DispatchLog {
+ public:
+  DispatchLog() = default;  // off
+  explicit DispatchLog(const ObjectContext* context)
+      : on_(context && context->messageReportLevel >= kDispatchLevel) {}
+
+  // Asked before a line is put together; a line added while the log is off is ignored.
+  bool On() const { return on_; }
+  void Add(std::string_view line) {
+    if (on_) lines_.append("Dispatcher: ").append(line).append("\r");
+  }
+  // Parameters are numbered from 1 by their letter in the signature.
+  void AboutParameter(int k, std::string_view what) {
+    if (on_) Add(("parameter " + std::to_string(k + 1) + ": ").append(what));
+  }
+  // Hands the lines gathered so far to the message buffer.
+  void WriteTo(MessageBuffer& messages) {
+    if (lines_.empty()) return;
+    messages.Append(lines_);
+    lines_.clear();
+  }
+
+ private:
+  bool on_ = false;
+  std::string lines_;
+};
 
 // Up to four bytes of an atom's data, read as a big-endian number.
 uint32_t ReadBigEndianWord(std::span<const uint8_t> data) {
@@ -89,34 +135,48 @@
 
 std::array<host::TrackID, kMaxParameters> FetchParameters(Command& command, const char* signature,
                                                           const platform::AtomContainer& container,
-                                                          platform::Atom action, const ActionAtoms& atoms) {
+                                                          platform::Atom action, const ActionAtoms& atoms,
+                                                          DispatchLog& log) {
   std::array<host::TrackID, kMaxParameters> targets{};
   host::Controller* controller = command.target.controller;
+  if (!controller && signature[0]) log.Add("no controller, so no parameter is read");
   int32_t index = 1;
   for (int k = 0; signature[k] && k < kMaxParameters; ++k) {
     host::ParameterRequest request{&container, action, index};
     auto readTarget = [&] { targets[k] = atoms.targetOfIndex[index]; };
     switch (signature[k]) {
       case 'n':
-        if (controller) controller->FetchInteger(request, command.integers[k]);
+        if (controller && !controller->FetchInteger(request, command.integers[k])) {
+          log.AboutParameter(k, "not fetched as an integer");
+        }
         readTarget();
         ++index;
         break;
       case 'x':
-        if (controller) controller->FetchInteger(request, command.integers[k]);
+        if (controller && !controller->FetchInteger(request, command.integers[k])) {
+          log.AboutParameter(k, "not fetched as an integer");
+        }
         readTarget();
-        if (controller) controller->FetchFloat(request, command.floats[k]);
+        if (controller && !controller->FetchFloat(request, command.floats[k])) {
+          log.AboutParameter(k, "not fetched as a float");
+        }
         ++index;
         break;
       case 'f':
-        if (controller) controller->FetchFloat(request, command.floats[k]);
+        if (controller && !controller->FetchFloat(request, command.floats[k])) {
+          log.AboutParameter(k, "not fetched as a float");
+        }
         ++index;
         break;
       case 's': {
         // One text reused for every fetch; the command keeps the bytes in one block.
         static thread_local std::string text;
         text.clear();
-        if (controller && controller->FetchText(request, text) && !text.empty()) command.SetString(k, text);
+        if (controller && !controller->FetchText(request, text)) {
+          log.AboutParameter(k, "not fetched as text");
+        } else if (!text.empty()) {
+          command.SetString(k, text);
+        }
         ++index;
         break;
       }
@@ -128,14 +188,25 @@
 }
 
 void EvaluateParametersOf(Command& command, const char* signature, const platform::AtomContainer& container,
-                          platform::Atom action, const ActionAtoms& atoms) {
-  std::array<host::TrackID, kMaxParameters> targets = FetchParameters(command, signature, container, action, atoms);
+                          platform::Atom action, const ActionAtoms& atoms, DispatchLog& log) {
+  std::array<host::TrackID, kMaxParameters> targets =
+      FetchParameters(command, signature, container, action, atoms, log);
   const host::TargetRecord& target = command.target;
   host::Media* defaultMedia = FindDefaultMedia(target);
+  if (log.On() && (!defaultMedia || defaultMedia->Type() != kSpriteMedia)) {
+    log.Add("no sprite media for results without a target track");
+  }
   for (int k = 0; k < kMaxParameters; ++k) {
     command.media[k] = defaultMedia;
-    if (targets[k] != 0 && target.movie) {
-      if (host::Track* track = target.movie->TrackByID(targets[k])) command.media[k] = MediaOfTrack(track);
+    if (targets[k] == 0) continue;
+    host::Track* track = target.movie ? target.movie->TrackByID(targets[k]) : nullptr;
+    if (track) command.media[k] = MediaOfTrack(track);
+    if (!log.On()) continue;
+    std::string name = "target track " + std::to_string(targets[k]);
+    if (!track) {
+      log.AboutParameter(k, name + " not found, default media used");
+    } else if (!command.media[k] || command.media[k]->Type() != kSpriteMedia) {
+      log.AboutParameter(k, name + " has no sprite media");
     }
   }
 }
@@ -144,7 +215,8 @@
 
 void EvaluateParameters(Command& command, const char* signature, const platform::AtomContainer& container,
                         platform::Atom action) {
-  EvaluateParametersOf(command, signature, container, action, ReadActionAtomsOnce(container, action));
+  DispatchLog off;  // no messages are flushed here, so none are written
+  EvaluateParametersOf(command, signature, container, action, ReadActionAtomsOnce(container, action), off);
 }
 
 uint32_t ReadCommandCode(const platform::AtomContainer& container, platform::Atom action) {
@@ -156,17 +228,31 @@
 int32_t ExecuteWiredAction(PeloGlobals& globals, const platform::AtomContainer& container,
                            platform::Atom action, const host::TargetRecord& target) {
   const ActionAtoms atoms = ReadActionAtomsOnce(container, action);
+  DispatchLog log(globals.context.get());
   const CommandEntry* entry = FindCommand(atoms.code);
-  if (!entry) return 0;
-
+  if (!entry) {
+    if (log.On()) {
+      log.Add(atoms.code != 0 ? "no command has the code " + CodeText(atoms.code) : "the action has no command code");
+      globals.context->messages.Clear();
+      log.WriteTo(globals.context->messages);
+      FlushMessages(globals, target);
+    }
+    return 0;
+  }
+
+  if (log.On()) log.Add(CodeText(entry->code) + " is " + entry->name + ", signature \"" + entry->signature + "\"");
   Command command(globals, target, entry->code, entry->typeCode);
-  EvaluateParametersOf(command, entry->signature, container, action, atoms);
+  EvaluateParametersOf(command, entry->signature, container, action, atoms, log);
+  if (!entry->run) log.Add("nothing runs, the command's class is not built");
 
   globals.context->messages.Clear();
+  log.WriteTo(globals.context->messages);
   // Whatever a command walks through is bounded, also where no operation opens a budget
   // of its own.
   WorkBudget budget(WorkBudget::For(globals.context.get()));
   if (entry->run) entry->run(command, entry->row);
+  if (budget.Exceeded()) log.Add("the command ran out of its work budget");
+  log.WriteTo(globals.context->messages);
   FlushMessages(globals, target);
   return 0;
 }
